Packing a UTF-8 program source refuses it as too large when it holds many half-width katakana, even though its Shift-JIS text would fit the stored form. The same program can be unpacked to UTF-8 but then cannot be packed again. Any source whose converted text fits should be accepted, and a text that is really too long should still be refused with the present message. Unpacking should also respect a conversion that refuses a text. Today its message is dropped and the stored file is replaced anyway; the message should be shown, the file left alone and failure returned.

When `encodeFile` is given a conversion, it reads the source under a limit of `kGateBufferSize * 3 / 2 + 3`, which is 3003 bytes. The comment above it justifies that figure: a kana or kanji is 3 bytes in UTF-8 against 2 in Shift-JIS, and the mark adds 3 more. That ratio holds for full-width characters but not for half-width katakana, which take 1 byte in Shift-JIS and 3 in UTF-8. The worst case is therefore three to one, and the limit is too low for any source that uses enough of them.

A concrete case is a source with the mark followed by 1200 half-width katakana, 3603 bytes in all. Under the present lines that is over 3003, so `readWhole` hands back its over-limit result and `encodeFile` shows `kProgramTextTooLarge` with the path. The conversion never runs, although it would give a text of only 1200 bytes. With the corrected limit the source is read, converted to those 1200 bytes and stored in 1206, trailer included.

The right bound follows from the longest text that can be stored. The stored form may have 2000 bytes, of which 6 are the trailer, so the text may have 1994. At three UTF-8 bytes for each of those, plus the mark, the longest useful source is 5985 bytes. Anything longer cannot convert to a text that fits, so refusing it before conversion is still correct. I derive this number from named constants instead of writing another literal, because a ratio that counts only full-width characters is what made the present figure wrong.

Dropping the source limit altogether would also cure the symptom, but then a huge file chosen by mistake would be read and converted just to be refused. Keeping a limit that no valid source can exceed avoids that at no cost. Using `kGateBufferSize * 3 + 3` would work too, but it admits sources whose text could never be packed, and the tighter figure states the relation exactly. Without a conversion, the limit stays at `kGateBufferSize`: a packed file may be that long and has to be read whole to be recognised as packed. A `static_assert` records that the converted limit must not fall below it either.

The check that decides whether a text can be stored is the later one on `length_`, after the conversion. It already compares with `kGateBufferSize - kGateTrailerSize`, and I only give that value a name so that both limits rest on the same figure. A source of 1000 kanji without a mark shows it at work: its 3000 bytes pass the old limit and the new one, its text is 2000 bytes, and the `length_` check refuses it in both cases with the same message.

Unpacking is the other half of the round trip. `decodeFile` calls `convert(path, text)` and discards the result, with a remark that unpacking converts every text. `TextConversion`, however, is documented to return a message saying why the file is left as it was. If a conversion given to `decodeFile` refuses, the message is lost, `replaceWith` still overwrites the stored file with whatever `text` holds, and the call can return 0.

I make `decodeFile` handle a refusal the same way `encodeFile` does: show the message and return 1 before `replaceWith` is reached. For a conversion that returns an empty result nothing changes, including one that lengthens the text, such as appending a line end. The conversions used for unpacking today probably never refuse, so this mainly makes the function keep to its declared contract. Ignoring the result would only be safe if the type promised success, and it does not.

Callers can notice two more things. A source between 3004 and 5985 bytes now reaches the conversion, so if it is not valid input the user sees the conversion's own message instead of the size message. If it converts to more than 1994 bytes, the refusal still says `kProgramTextTooLarge` with the path. The larger limit also means that `readWhole` may ask for up to 5985 bytes in a single read. That call takes an arbitrary count, so it should cope, but a test with a source near the limit ought to confirm it.

The boundary is exact in both directions. A stored program holding 1994 half-width katakana unpacks to 5982 bytes, or 5985 with a mark, and that is the longest source packing accepts. One more katakana makes a marked source 5988 bytes, which is refused unread. Its text would have been 1995 bytes, so no valid program is lost there.

Tests should pin down a marked source of 1994 half-width katakana being packed and unpacked back to the same bytes, and the 1995 case being refused with the file untouched. A third should give `decodeFile` a conversion that alters `text` and returns a message, then expect 1, that message, and the stored bytes unchanged. The existing cases with conversions that succeed should continue to return 0.

@@ -5,6 +5,11 @@
  * (checkFile) or subtracts the shift in memory (decodeToText). Packing and unpacking read through
  * readWhole, build the other form in buffer_, and hand it to replaceWith. buffer_ and length_ are
  * shared by every path, so each call refills them before it uses them.
+ *
+ * A TextConversion changes the length of a text: a UTF-8 source may be three times as long as the
+ * Shift-JIS text that is packed, and unpacking may write a file longer than buffer_. The size of the
+ * stored form therefore limits the converted text, and a source to convert has a limit of its own
+ * (kConvertedSourceLimit), wide enough for every text that can be stored.
  */
 #include "menu/qdckey.h"
 
@@ -32,6 +37,25 @@
 }
 
 constexpr auto kGateTable = makeGateTable();
+
+// The longest plain text whose stored form, trailer included, has at most kGateBufferSize bytes:
+// 2000 - 6 = 1994.
+constexpr int kLongestProgramText = kGateBufferSize - kGateTrailerSize;
+
+// The most UTF-8 bytes that one byte of Shift-JIS text can come from. A half-width katakana sets it
+// with 3 bytes against 1; a full-width kana or kanji is 3 against 2, and ASCII is 1 against 1.
+constexpr int kMostUtf8PerTextByte = 3;
+
+// The mark (EF BB BF) that a UTF-8 source may begin with.
+constexpr int kSourceMarkSize = 3;
+
+// The longest source whose converted text can still be stored: 1994 * 3 + 3 = 5985 bytes. It is also
+// the most that unpacking a stored program into marked UTF-8 gives, so such a file packs again.
+constexpr int kConvertedSourceLimit = kLongestProgramText * kMostUtf8PerTextByte + kSourceMarkSize;
+
+// A file that is packed already is recognised from its whole content, so a source limit below the
+// longest stored form would report it as too large instead.
+static_assert(kConvertedSourceLimit >= kGateBufferSize);
 
 }  // namespace
 
@@ -139,19 +163,24 @@
   length_ -= kGateTrailerSize;
   for (int i = 0; i < length_; ++i) buffer_[static_cast<std::size_t>(i)] -= kGateShift;
   Bytes text = bufferText();
-  if (convert != nullptr) convert(path, text);  // unpacking converts every text
+  // A refused text is not written: the file keeps its stored form, as a
+  // refused source is left alone by packing.
+  if (convert != nullptr) {
+    if (Bytes refused = convert(path, text); !refused.empty()) return show(refused), 1;
+  }
   return replaceWith(path, text);
 }
 
 int QDckey::encodeFile(const Bytes& path, TextConversion convert) {
   // The stored form of the plain text must fit the gate's buffer, trailer
-  // included: the text may have at most 2000 - 6 bytes.
-  // A UTF-8 source takes up to half as much again as its Shift-JIS text (a
-  // kana or kanji is 3 bytes against 2), and its mark 3 more: it is read
-  // whole and converted before the buffer's limit applies.
+  // included: the text may have at most kLongestProgramText bytes.
+  // A UTF-8 source may be three times as long as its Shift-JIS text (a
+  // half-width katakana is 3 bytes against 1), and its mark takes 3 more: it
+  // is read whole and converted before the text's limit applies.
   Bytes text;
-  // With a conversion, the limit is 2000 * 3 / 2 + 3 = 3003 bytes.
-  const int sourceLimit = convert == nullptr ? kGateBufferSize : kGateBufferSize * 3 / 2 + 3;
+  // Without a conversion, the limit is that of the stored form, so that a
+  // packed file of any length is read and recognised below.
+  const int sourceLimit = convert == nullptr ? kGateBufferSize : kConvertedSourceLimit;
   if (!readWhole(path, sourceLimit, text)) return 1;
   // Only readWhole's limit + 1 result for an oversized file can exceed the limit.
   if (text.size() > static_cast<std::size_t>(sourceLimit)) return show(Bytes(msg::kProgramTextTooLarge) + path), 1;
@@ -164,8 +193,9 @@
     if (Bytes refused = convert(path, text); !refused.empty()) return show(refused), 1;
   }
   if (!takeIntoBuffer(path, text, 0, msg::kProgramTextTooLarge)) return 1;
-  // At most 1994 bytes, so the six trailer bytes fit after them in buffer_.
-  if (length_ > kGateBufferSize - kGateTrailerSize) {
+  // This limit holds for the converted text, however long its source was: with at most 1994 bytes,
+  // the six trailer bytes fit after them within kGateBufferSize.
+  if (length_ > kLongestProgramText) {
     show(Bytes(msg::kProgramTextTooLarge) + path);
     return 1;
   }
